The navigator card always opens at the same 350 pixels, so a long layer, component or file name has no more room on a wide screen than on a small one. Let the user drag the card's canvas-side edge to widen it, with the rail at either window edge. 350 stays the default and the minimum. The maximum is 700 pixels or half the window, whichever is less, but not below 350. Double-clicking the edge restores 350. The panel keeps the chosen width for later openings during its lifetime, reduced if the window has since become too narrow.

The open card has exactly one width today. `follow()` ends in `slideTo(open ? kCardWidth : 0)`, and `kCardWidth` is 350. `eventFilter()` repeats the constant when it places `cardInner_`, and the constructor fixes the width of `cardInner_` to it as well. The user has no way to influence any of these, so a page that lists long names gets the same room in a 1280 pixel window as in a 2560 pixel one.

The need is therefore a width that belongs to this panel, starts at 350 and can be changed by dragging. Three things have to agree on it: the target of the opening slide, the width of the inner widget that the card cuts off, and the card itself during a drag. If one of them kept the constant, the card would jump back to 350 at the next state change, or a wide card would show 350 pixels of content beside an empty strip.

Raising `kCardWidth` would be the small alternative, but it would take canvas from everyone, and the constant is public in the class, so other code may depend on it. A `QSplitter` between card and canvas does not fit either. The panel owns only the rail and the card, not the canvas, and the card's width is driven by an animation that a splitter would work against. A thin child widget on the card's edge leaves the row of `switcher_` and `card_` as it is.

I put the chosen width into that child, a file-local `CardGrip`. The class declaration stays unchanged, so the panel needs another way to reach the grip, and `CardGrip::of(card_)` finds it by object name among the card's direct children. The lookup is cheap, because the card's own direct children are only `cardInner_` and the grip. The grip lives exactly as long as the card, so the width survives shutting and reopening, while the content is dropped and built anew.

The side matters for the direction of the drag. `place()` puts the card after the switcher at the left window edge and before it at the right one, so the edge facing the canvas is the card's right edge in the first case and its left edge in the second. With the rail at the right, moving the pointer to the left has to widen the card. `place()` therefore passes `right` to the grip, which moves to the correct edge and reverses the sign. It returns early when the side is unchanged, because `place()` may well be called again during a drag, and that must not end the drag.

I measure the drag in global coordinates. The grip moves together with the edge it sits on, so a position relative to the grip would change with every step and the width would jitter. Width and pointer position are stored at the press, and each move computes the width from those two values, so rounding does not accumulate.

Take a 1280 pixel window with the rail at the left and the card open. The user presses on the edge at global x 420 and moves to 520. Today that gesture changes nothing, and the card stays at 350. With the grip the difference is 100, so the card becomes 450 wide, `cardInner_` follows to 450 in `eventFilter()`, and the next `follow()` asks for 450 as well. With the rail at the right, the same movement to the right from 350 gives 250, which is raised to 350.

The upper bound shows in the same window when the pointer moves 400 pixels outwards. The wanted width is 750, half of the window is 640 and the fixed maximum is 700, so the result is 640. In a 600 pixel window half is 300, which lies below the minimum, and the upper bound is then 350. A narrow window thus keeps today's card and cannot widen it. I keep 350 as the lower bound because the pages have so far been given that width.

A window can also shrink between two openings. `follow()` therefore applies the bound again when the card is still hidden at the moment it opens. A card dragged to 640 opens at 400 in a window that is now 800 wide. I do this only for a hidden card, so that a shut which is reversed halfway returns to the width it came from.

Dragging must not interfere with the slide. The callback stops `slide_` before it sets the width, otherwise the next animation step would overwrite the drag. A card that is sliding shut is still visible, and a drag on it would hold it open against the state. `follow()` therefore enables the grip only while the card is meant to be open, and Qt delivers no mouse events to a disabled widget.

The callback uses `card_->setFixedWidth()`, the same call that the animation makes for each of its steps. Whatever lays out the panel already has to cope with a changing card width, so a drag should need nothing new there. Whether the editor body also uses `kCardWidth` directly for the canvas still has to be checked. The default is unaffected in any case.

The grip lies over the outermost 4 pixels of the content and takes the mouse there, which may include part of a scroll bar. Reserving a margin for it would avoid that, but it would make the content narrower than 350 for everyone, including those who never drag. I prefer the overlap and keep the strip narrow. A split cursor and a fill in the theme's outline colour on hover show where it is.

Some comments have to change too. The `finished` handler's comment says that the width is `kCardWidth` after sliding open, which is no longer always true, and the description at the top should mention where the width comes from. The chosen width is not saved with the document. That would require a new field in the view state, and the lifetime of the panel is enough for this step.

A test should host the panel in a 1280 pixel wide window, open it and wait for the slide to end. It should then drag the grip by 100 pixels and expect 450 for both the card and its content, with the direction reversed after `place(true, true)`. It should also pin the bounds of 350 and 640, the return to 350 on a double click, and that shutting and reopening restores the dragged width. A further case should check that a drag during the shutting slide does not keep the card open.

@@ -4,7 +4,8 @@
  * follow(), which works out the checked button, the content and the card's width afresh. slideTo()
  * then sets the width at once or animates it, and a card that has reached zero width loses its
  * content. The card is open only while both open_, set by place(), and the state's
- * navigatorEnabled hold.
+ * navigatorEnabled hold. Its open width is kCardWidth until the user drags the card's grip, which
+ * keeps the chosen width as long as the panel exists.
  */
 #include <application/views/navigator/navigator_view.h>
 
@@ -16,12 +17,112 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet {
 
 namespace {
+
+// The card can be dragged this wide at most.
+constexpr int kMaxCardWidth = 700;
+// Narrow, because the grip lies over the edge of the content and takes the mouse there.
+constexpr int kGripWidth = 4;
+
+QString gripName() { return QStringLiteral("navigatorCardGrip"); }
+
+// The strip along the card's canvas-side edge that the user drags to widen the card; a double
+// click restores the default. It also keeps the card's open width, which the card itself loses
+// while it is shut.
+class CardGrip : public QWidget {
+ public:
+  // `apply` gives the card a width the user has chosen.
+  CardGrip(std::function<void(int width)> apply, QWidget* card) : QWidget(card), apply_(std::move(apply)) {
+    setObjectName(gripName());
+    setCursor(Qt::SplitHCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  static CardGrip* of(const QWidget* card) {
+    return static_cast<CardGrip*>(card->findChild<QWidget*>(gripName(), Qt::FindDirectChildrenOnly));
+  }
+
+  int cardWidth() const { return cardWidth_; }
+
+  // Brings the kept width within what the window allows now.
+  void fitToWindow() { cardWidth_ = bounded(cardWidth_); }
+
+  // Whether the canvas lies to the left of the card. A drag goes on unless the side changes.
+  void setAtLeft(bool atLeft) {
+    if (atLeft_ == atLeft) return;
+    atLeft_ = atLeft;
+    dragging_ = false;
+    align();
+  }
+
+  void align() {
+    const QWidget* card = parentWidget();
+    setGeometry(atLeft_ ? 0 : card->width() - kGripWidth, 0, kGripWidth, card->height());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    pressX_ = globalX(event);
+    pressWidth_ = cardWidth_;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // In global coordinates, since the grip itself moves with the edge.
+    const int moved = globalX(event) - pressX_;
+    choose(pressWidth_ + (atLeft_ ? -moved : moved));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) choose(NavigatorView::kCardWidth);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!isEnabled() || !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), VireoTheme::of(this).scheme.outline);
+  }
+
+ private:
+  static int globalX(const QMouseEvent* event) { return qRound(event->globalPosition().x()); }
+
+  // Half of the window stays free, but the card never gets narrower than its default.
+  int bounded(int width) const {
+    const int most = std::max(NavigatorView::kCardWidth, std::min(kMaxCardWidth, window()->width() / 2));
+    return std::clamp(width, NavigatorView::kCardWidth, most);
+  }
+
+  void choose(int width) {
+    width = bounded(width);
+    if (width == cardWidth_) return;
+    cardWidth_ = width;
+    apply_(width);
+  }
+
+  std::function<void(int width)> apply_;
+  int cardWidth_ = NavigatorView::kCardWidth;
+  bool atLeft_ = false;
+  bool dragging_ = false;
+  int pressX_ = 0;
+  int pressWidth_ = 0;
+};
 
 QString pageGlyph(NavigatorPage page) {
   switch (page) {
@@ -98,12 +199,20 @@
   cardInner_->setFixedWidth(kCardWidth);
   cardColumn_ = new QVBoxLayout(cardInner_);
   cardColumn_->setContentsMargins(0, 0, 0, 0);
+  // Created after cardInner_, so it lies above the content. A drag takes over from a slide that is
+  // still opening the card.
+  new CardGrip(
+      [this](int width) {
+        slide_->stop();
+        card_->setFixedWidth(width);
+      },
+      card_);
   slide_ = new QVariantAnimation(this);
   slide_->setDuration(kSlideMs);
   slide_->setEasingCurve(QEasingCurve::InOutCubic);
   connect(slide_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { card_->setFixedWidth(value.toInt()); });
-  // Also runs after sliding open, when the width is kCardWidth and the content must stay.
+  // Also runs after sliding open, when the card has its open width and the content must stay.
   connect(slide_, &QVariantAnimation::finished, this, [this] {
     if (card_->width() == 0) dropContent();
   });
@@ -126,6 +235,8 @@
   row_->removeWidget(card_);
   row_->addWidget(right ? card_ : switcher_);
   row_->addWidget(right ? switcher_ : card_);
+  // The grip belongs on the canvas side too.
+  CardGrip::of(card_)->setAtLeft(right);
   open_ = open;
   follow();
 }
@@ -144,9 +255,14 @@
     content_ = build_(cardInner_);
     if (content_) cardColumn_->addWidget(content_);
   }
+  CardGrip* grip = CardGrip::of(card_);
+  // A card that is sliding shut cannot be dragged open against the state.
+  grip->setEnabled(open);
+  // The window may have become narrower since the width was chosen.
+  if (open && card_->isHidden()) grip->fitToWindow();
   // Must come before slideTo(), which takes the start width from a visible card only.
   if (open) card_->show();
-  slideTo(open ? kCardWidth : 0);
+  slideTo(open ? grip->cardWidth() : 0);
 }
 
 bool NavigatorView::isSliding() const { return slide_->state() == QAbstractAnimation::Running; }
@@ -183,8 +299,14 @@
 }
 
 bool NavigatorView::eventFilter(QObject* watched, QEvent* event) {
-  // The content keeps its full width and its left edge while the card slides.
-  if (watched == card_ && event->type() == QEvent::Resize) cardInner_->setGeometry(0, 0, kCardWidth, card_->height());
+  // The content keeps its full width and its left edge while the card slides; a drag of the grip
+  // changes that full width.
+  if (watched == card_ && event->type() == QEvent::Resize) {
+    CardGrip* grip = CardGrip::of(card_);
+    cardInner_->setFixedWidth(grip->cardWidth());
+    cardInner_->setGeometry(0, 0, grip->cardWidth(), card_->height());
+    grip->align();
+  }
   return QFrame::eventFilter(watched, event);
 }
 
